The ladder tests compare rungs only at chosen indexes, and no test looks at a rung's range. A rung between those indexes could carry the wrong step name, shown text or range and the tests would still pass, although the upgrade run walks every rung. Please hold the whole ladder to its documented ranges, and confirm that the self-check reports a rung missing from any range or one too many at the end. Also confirm that each recorded label leads to the next rung, padded or not, that labels between 5.80 and 9.00 lead to 9.00, and that the documented labels ascend in label order.

The opening comment of the test says what is covered today: the self-check, the rungs at chosen indexes, the labels that must be absent, and the lookup from a stored label. The phrase "at chosen indexes" is the weak point. The loop over the cases compares label, step and shown for each index in its table, and it does not compare the fourth member of Rung, which is range. The step, shown text and range of any rung outside the table are covered only by whatever Ladder::Check happens to notice.

Check is documented to verify the count per range and that labels and step names are strictly ascending and unique. That is a structural promise, not a promise about content. Suppose the rung for 1.06 carried the step "v105c". It would still sort above "v105b" and below "v107", every count would be right, and the documented conditions would hold. The run would then have the wrong step name for that label. The same goes for a shown text of "1.60" on that rung, since neither the order nor the counts involve shown.

I want a second, independent statement of the whole ladder to compare against. The header documents the ranges completely: seven early labels by name, 1.13a, 1.13b, every hundredth from 1.32 to 5.80, every hundredth from 9.00 to 9.99, 9.99a, and every hundredth from vv10.00 to vv14.56. The test can count that out itself. The one irregular step name, "v113" for 1.13a, is documented as well.

An obvious alternative is to call Ladder::Build and compare its result with Ladder::Get. I reject that, because Get holds a ladder of the kind Build makes, so both would probably share the same mistake and the comparison would agree with itself. The other alternative is to add more rows to the table of chosen indexes. That narrows the gap without closing it, and a table of 1016 rows is not something anyone would review.

So I write DocumentedRungs, which spells out the nine rungs below 1.32 and 9.99a as literals and uses a small helper, AppendHundredths, for the three long ranges. The irregular names stay visible as plain text, which is where a mistake is most likely. The helper takes the label prefix and the step prefix separately, because a plain range has labels without a prefix and steps that begin with "v", while the last range uses "vv" for both.

The helper splits the decimal digits two places from the right. For 132 the digits are "132", the point goes after one digit, and the rung has label "1.32", step "v132" and shown "1.32". For 1024 the point goes after two digits, and the rung has label "vv10.24", step "vv1024" and shown "10.24", which matches the examples documented on Rung. Both bounds are inclusive, so 132 to 580 gives 449 rungs, 900 to 999 gives 100, and 1000 to 1456 gives 457. With the nine literal rungs and 9.99a the total is 1016, the documented size.

EveryRungIsAsDocumented asserts equal sizes first, so that a short ladder stops the test instead of indexing past its end. It then compares all four members of each rung, range included. The trace is the documented label, not the actual one, so a failure names the rung that should have been at that place. With the faulty 1.06 rung from above, the present table has no need to fail, whereas the new loop reports "v105c" against "v106" under the trace 1.06.

The self-check needs more damage done to it too. The case just above my new test gives 1.13b the step name of 1.13a and expects a failure. What I want to pin down is that the count works for every range, because a count that is missing for one range would let a rung vanish unnoticed. I therefore remove one rung at a time at the indexes 0, 7, 8, 457, 557, 558 and 1015, which belong to the seven ranges in order. Taking one element out of an ascending sequence leaves the rest ascending, so the order check cannot help and only the count can produce the failure.

The opposite fault is a rung too many. Appending vv14.57 with the step "vv1457" keeps both labels and step names ascending, and again only the count of its range, 458 instead of 457, can reveal it. For all of these I expect the code kInternal, since the header says that a failed check is a fault of the tool. I do not test message texts here, because I would have to guess the wording for the other ranges. Each round works on a fresh copy of the rungs, so the shared ladder stays intact, as the opening comment promises.

The lookup deserves the same full sweep. A workstation records a label, and the run continues at the first rung above it. For a label that is itself on the ladder, the answer has to be the very next index. With "9.99" at index 557 the result must be 558, and with "vv14.56" at index 1015 it must be 1016, which equals size() and means that the workstation is up to date. The last rung therefore needs no special case in the loop. I ask each question a second time with blanks around the label, because LabelBelow is documented to remove blanks from both ends of the stored text.

The lookup table already has "5.80" leading to "9.00", but that row starts from a label that is on the ladder. A stored "5.81" or "8.99" lies inside the gap, and both sort above "5.80" and below "9.00", so both must lead to "9.00" as well. I add these two rows beside the existing one. The new sweep cannot cover them, because it only asks about labels that exist as rungs.

The last addition concerns LabelBelow by itself. Its present cases are hand-picked pairs. I also want the documented sequence to ascend under that function, so each label must be below its successor and the successor must not be below it. Checking both directions catches a comparison that answers true too freely. The sequence comes from DocumentedRungs and not from Get, so a failure points at the comparison and not at the way the tool builds its ladder. The boundaries "9.99" to "9.99a" and "9.99a" to "vv10.00" are part of this walk.

The opening comment has to follow. It should mention the comparison with the documented ranges, and its remark that the last test checks the order through LabelBelow becomes wrong once there are two such tests, so it has to speak of the last two. No additional include is necessary, because std::to_string comes with the string header. Comparing Range values with EXPECT_EQ is no different from the existing comparison of ErrorCode values.

The cost is small: the lookup sweep makes about two thousand calls, and even a linear search over 1016 rungs should stay quick. What remains is upkeep. When a new version extends the ladder, DocumentedRungs, the asserted size 1016 and the extra rung vv14.57 must move with it. I accept that, because a change of the ladder should be stated twice, once in the tool and once here. Every expectation follows from the documented ranges and the documented order, so the new tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the ladder of version steps: its self-check, the rungs at chosen indexes, the labels it
- * must not contain, and the lookup from a stored label to the first step to run. Damage is done to
- * copies of the rungs and passed to CheckRungs, so the shared ladder that Get returns stays intact
- * for the other tests. The lookup's expected answers follow character-code order, and the last
- * test checks that order on its own through LabelBelow.
+ * Checks the ladder of version steps: its self-check, the rungs at chosen indexes, every rung
+ * against the ranges documented in ladder.h, the labels it must not contain, and the lookup from a
+ * stored label to the first step to run. Damage is done to copies of the rungs and passed to
+ * CheckRungs, so the shared ladder that Get returns stays intact for the other tests. The lookup's
+ * expected answers follow character-code order, and the last two tests check that order on its own
+ * through LabelBelow.
  */
 #include "qckstart/ladder.h"
 
@@ -15,6 +16,38 @@
 
 namespace qckstart {
 namespace {
+
+// Appends a rung for every hundredth from `first` to `last`, both included; 132 stands for 1.32.
+void AppendHundredths(std::vector<Rung>* rungs, const std::string& label_prefix,
+                      const std::string& step_prefix, int first, int last, Range range) {
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    const size_t point = digits.size() - 2;
+    const std::string shown = digits.substr(0, point) + "." + digits.substr(point);
+    rungs->push_back({label_prefix + shown, step_prefix + digits, shown, range});
+  }
+}
+
+// The ladder counted out from the ranges documented in ladder.h. It does not call Ladder::Build, so
+// that a mistake there cannot repeat itself in the expected rungs.
+std::vector<Rung> DocumentedRungs() {
+  std::vector<Rung> rungs = {
+      {"1.05", "v105", "1.05", Range::kEarly},
+      {"1.05a", "v105a", "1.05a", Range::kEarly},
+      {"1.05b", "v105b", "1.05b", Range::kEarly},
+      {"1.06", "v106", "1.06", Range::kEarly},
+      {"1.07", "v107", "1.07", Range::kEarly},
+      {"1.09", "v109", "1.09", Range::kEarly},
+      {"1.10", "v110", "1.10", Range::kEarly},
+      {"1.13a", "v113", "1.13a", Range::k113a},
+      {"1.13b", "v113b", "1.13b", Range::k113b},
+  };
+  AppendHundredths(&rungs, "", "v", 132, 580, Range::k132To580);
+  AppendHundredths(&rungs, "", "v", 900, 999, Range::k900To999);
+  rungs.push_back({"9.99a", "v999a", "9.99a", Range::k999a});
+  AppendHundredths(&rungs, "vv", "vv", 1000, 1456, Range::kVv1000To1456);
+  return rungs;
+}
 
 TEST(LadderTest, PassesItsSelfCheck) {
   platform::Status st = Ladder::Get().Check();
@@ -38,6 +71,22 @@
   rungs = Ladder::Get().rungs();
   rungs[8].step = "v113";  // 1.13b named like 1.13a
   EXPECT_FALSE(Ladder::CheckRungs(rungs).ok());
+}
+
+TEST(LadderTest, SelfCheckCatchesAWrongCountInAnyRange) {
+  // One index from each range, in ladder order. The remaining rungs still ascend, so only the
+  // count of the range can reveal the loss.
+  for (int index : {0, 7, 8, 457, 557, 558, 1015}) {
+    SCOPED_TRACE("without rung " + std::to_string(index));
+    std::vector<Rung> rungs = Ladder::Get().rungs();
+    ASSERT_EQ(rungs.size(), 1016u);
+    rungs.erase(rungs.begin() + index);
+    EXPECT_EQ(Ladder::CheckRungs(rungs).code(), platform::ErrorCode::kInternal);
+  }
+  // A rung too many at the end ascends as well.
+  std::vector<Rung> rungs = Ladder::Get().rungs();
+  rungs.push_back({"vv14.57", "vv1457", "14.57", Range::kVv1000To1456});
+  EXPECT_EQ(Ladder::CheckRungs(rungs).code(), platform::ErrorCode::kInternal);
 }
 
 TEST(LadderTest, FirstLastAndRangeEdges) {
@@ -74,6 +123,19 @@
   }
 }
 
+TEST(LadderTest, EveryRungIsAsDocumented) {
+  const Ladder& l = Ladder::Get();
+  const std::vector<Rung> documented = DocumentedRungs();
+  ASSERT_EQ(l.size(), documented.size());
+  for (size_t i = 0; i < documented.size(); ++i) {
+    SCOPED_TRACE(documented[i].label);
+    EXPECT_EQ(l[i].label, documented[i].label);
+    EXPECT_EQ(l[i].step, documented[i].step);
+    EXPECT_EQ(l[i].shown, documented[i].shown);
+    EXPECT_EQ(l[i].range, documented[i].range);
+  }
+}
+
 TEST(LadderTest, HasNoLabelInTheGaps) {
   const Ladder& l = Ladder::Get();
   for (const char* gap : {"1.08", "1.11", "1.13", "1.31", "5.81", "8.99", "vv14.57"}) {
@@ -96,6 +158,8 @@
       {"1.13b", "1.32"},
       {"1.99", "2.00"},
       {"5.80", "9.00"},
+      {"5.81", "9.00"},  // no rung has this label or the next
+      {"8.99", "9.00"},
       {"9.99", "9.99a"},
       {"9.99a", "vv10.00"},
       {" 9.99 ", "9.99a"},
@@ -122,6 +186,16 @@
   EXPECT_EQ(l[l.FirstAbove("1.13")].step, "v113");
 }
 
+// The last rung leads to size(), which means that no step is left to run.
+TEST(LadderTest, EveryRecordedLabelLeadsToTheNextRung) {
+  const Ladder& l = Ladder::Get();
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(l[i].label);
+    EXPECT_EQ(l.FirstAbove(l[i].label), i + 1);
+    EXPECT_EQ(l.FirstAbove(" " + l[i].label + "   "), i + 1);
+  }
+}
+
 TEST(LabelOrderTest, PlainCharacterCodes) {
   struct Case {
     const char* stored;
@@ -140,5 +214,15 @@
   }
 }
 
+TEST(LabelOrderTest, DocumentedLabelsAscend) {
+  const std::vector<Rung> rungs = DocumentedRungs();
+  for (size_t i = 1; i < rungs.size(); ++i) {
+    const std::string& lower = rungs[i - 1].label;
+    const std::string& upper = rungs[i].label;
+    EXPECT_TRUE(LabelBelow(lower, upper)) << lower << " below " << upper;
+    EXPECT_FALSE(LabelBelow(upper, lower)) << upper << " below " << lower;
+  }
+}
+
 }  // namespace
 }  // namespace qckstart
